The batch tests that call RunBatch directly send their tables through a string stream. When those tests name a file instead, the stub never delivers a usable table: every read fails, or the data is endless zeros. So they do not check that a file's rows and header faults are answered as the stream's are, or that the answers are independent of where one read ends and the next begins. Please have the row, header and flag-comparison tables also arrive from a file in short reads, and cover line ends and quoted values cut at any byte. No existing check may be weakened.

RunBatch has two ways in. With the path "-" it reads the istream it is given, and with any other path it reads through a FileSystem. The test that compares rows with the flag-only form calls Batch(input), and the row and header tests call Batch(c.input), so all of these tables take the "-" way.

The named-file way, when a test calls RunBatch directly, is exercised by two local stubs. FailingRead sets errno to EIO and returns -1 from every Read. Zeros fills the buffer with zero bytes until 1 << 24 bytes have been given, and then fails as well. Both are right for what they check, but neither ever hands over a header that names the columns, let alone a row. The opening comment also speaks of a spawned program on pipes, which is about answers streaming out and not about the variety of row forms.

This matters because a file differs from a string stream in one respect that a CSV reader can get wrong: a read may return fewer bytes than were asked for. A CR can be the last byte of one read and its LF the first byte of the next. The same can happen between the two quotes of a doubled quote, or in the middle of a quoted line break. CsvReader keeps state for this, such as a flag for an LF that belongs to a preceding CR, and a test should pin that behaviour where RunBatch uses it.

The direct approach is a FileSystem stub that owns a text and gives it out in pieces of a chosen maximum length. Its Read returns the smallest of three numbers: the size asked for, the piece length and the bytes left. For a text of 20 bytes and a piece length of 7, with a buffer of at least 7 bytes, the reads give 7, 7 and 6 bytes, and every later read gives 0, which means the end of the file. No case in that Read can fail, so any difference in the answers comes from the program.

I consider writing the tables to temporary files instead. That tests the real calls, but the kernel normally returns a small regular file in one read, so the boundaries I care about never occur. A stub also needs no cleanup and lets a test choose the piece length. FailingRead and Zeros already show that overriding Open, FileStatus, Read and Close is the way this file replaces the system calls.

A third stub would repeat the same Open, FileStatus and Close bodies yet again. FailingRead and Zeros already differ there only in S_IFREG against S_IFCHR. I therefore put those three calls into one base class, StubFile, that takes the file type, and let all three stubs derive from it and supply their own Read. For the two existing stubs the descriptor is still 99, the status is still a cleared record with the same type, and their Read bodies stay as they are, so their tests see the same file as before.

BatchFromFile then mirrors Batch: it runs RunBatch on "jobs.csv" with the stub and keeps the exit status and both output texts. The istream it passes is empty, so a run that wrongly read the stream would find no header there. A small helper, ExpectSameRun, compares all three parts of two runs, because comparing only the output would miss a lost message on the error stream.

In the comparison with the flag-only form and in the row test, the expected result of the file run is simply the stream run. Both tests already check that stream run in detail, so repeating the expected lines for the file would add text but no information. The row test compares the two runs inside the loop, next to the existing check on run.err, so a failure carries the case's name from its trace.

For these tables I use a piece length of 7. It is shorter than a full row, so such a row has to be put together from several reads, and the thousand-row case still needs only some thousands of cheap calls. It is also longer than a UTF-8 byte order mark, which is three bytes, so the case that starts with one gets the mark whole in its first read. I do not claim anything about a mark that is itself split.

The header test needs slightly more care, because the error text contains the source. Every expected message there starts with "batch -", and for a file I expect "batch jobs.csv" in that place, with the same fault after it and the same pointer to --help. That the program words both alike is an inference, though it is probably one shared message. I cut the prefix off c.message and build the file's text from the remainder, so the table of cases keeps one message per case. The status must again be kExitUsage and the output empty.

The boundaries themselves deserve a test of their own. Its input has CRLF line ends throughout, a good row, then the record "20""01 with a CRLF before the closing quote and a second field 1, and then the good row again. The third row is well formed CSV with two fields, so the expected reason is "row 3: 2 fields, the header has 10.", and the rows on both sides of it must give kRowResult. I keep one odd record only, and no numbered message comes after it, so the test does not depend on how rows are numbered after a line break inside quotes.

That input is first run through the stream and checked against explicit lines, since equality between two runs alone would pass if both were wrong in the same way. Then it is run from the file with every piece length from 1 up to the length of the text. At length 1 each CR, LF and quote arrives in its own read, and at the full length the stub holds nothing back. The lengths between them put the cuts at varying places. The text is a few hundred bytes at most, so the loop is short.

The test sets the arithmetic context and the United States money format first, and puts the saved format back at the end, as the row test does, because kRowResult is written in that format. The comparison with the flag-only form runs under both money formats anyway, and both of its runs use the format that is in force at that moment.

No expectation that exists today is removed or loosened: the checks on status, output and error text stay, and the file runs come on top of them. The opening comment gains a mention of the file in short reads, so that it still tells what the row and header tests cover. Only test code changes, and the new expectations rest on the documented contract that a read gives up to the size asked for, and 0 at the end.

@@ -2,9 +2,9 @@
  * Tests the CSV batch mode of the command-line program. RunBatch is fed text through a string
  * stream, a FileSystem stub, or a spawned program on pipes, and its output is parsed back with
  * CsvReader. The central test also runs each row through RunCli with the same values as flags and
- * expects the same results and reasons. Other tests cover how rows and headers are read, which
- * failures cost one row and which end the run, and that answers stream out row by row. Tests that
- * change MoneyFormat save it first and set it back.
+ * expects the same results and reasons. Other tests cover how rows and headers are read, from the
+ * stream and from a file in short reads, which failures cost one row and which end the run, and
+ * that answers stream out row by row. Tests that change MoneyFormat save it first and set it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,66 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// A file that exists only in the test: opening it, its status and closing it succeed. The stubs
+// derived from it say what a read gives.
+class StubFile : public FileSystem {
+  public:
+    explicit StubFile(mode_t type) : type_(type) {}
+    int Open(const std::string&, int, mode_t) override { return 99; }
+    int FileStatus(int, struct stat& st) override {
+        st = {};
+        st.st_mode = type_;
+        return 0;
+    }
+    int Close(int) override { return 0; }
+
+  private:
+    mode_t type_;
+};
+
+// A regular file whose reads give at most piece bytes each, however many are asked for, and 0
+// once the whole text is given.
+class ShortReads : public StubFile {
+  public:
+    ShortReads(const std::string& text, std::size_t piece)
+        : StubFile(S_IFREG), text_(text), piece_(piece) {}
+    ssize_t Read(int, void* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, text_.size() - given_});
+        std::memcpy(buffer, text_.data() + given_, count);
+        given_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// Shorter than a full row, so that such a row is put together from several reads, and longer than
+// a byte order mark.
+constexpr std::size_t kPiece = 7;
+
+// The same as Batch for a named file: the text comes through the file system calls, at most piece
+// bytes at a time, and the stream is empty.
+BatchOutput BatchFromFile(const std::string& input, std::size_t piece) {
+    ShortReads file(input, piece);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchOutput run;
+    run.status = RunBatch({"jobs.csv"}, in, out, err, file);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+void ExpectSameRun(const BatchOutput& run, const BatchOutput& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 // What the flag-only form gives for the same values.
@@ -198,6 +258,8 @@
             input += values[i] + (i + 1 < values.size() ? "," : "\n");
     }
     const BatchOutput run = Batch(input);
+    // The same table from a file is answered alike.
+    ExpectSameRun(BatchFromFile(input, kPiece), run);
     // Any failed row makes the exit status kExitFailed, even though the other rows are still
     // answered.
     EXPECT_EQ(run.status, kExitFailed);
@@ -386,6 +448,38 @@
         // The error stream is empty exactly when the run succeeds. The stray-quote case leaves its
         // content unchecked, so only this non-empty check applies to it.
         EXPECT_EQ(run.err.empty(), c.status == kExitOk);
+        // A file holding the same text gives the same status, rows and messages.
+        ExpectSameRun(BatchFromFile(c.input, kPiece), run);
+    }
+    MoneyFormat() = saved;
+}
+
+// Where one read of a file ends and the next begins does not show in the answers, also when the
+// cut falls between CR and LF, inside a quoted value or between the two quotes of a doubled one.
+TEST(BatchRun, ReadBoundariesDoNotShow) {
+    SetArithmeticContext();
+    const TMoneyFormat saved = MoneyFormat();
+    MoneyFormat() = TMoneyFormat::UnitedStates();
+    // Row 3 is well formed, with a doubled quote and a line break in its first field, but it has
+    // two fields only.
+    const std::string input = kHeaderLine.substr(0, kHeaderLine.size() - 1) + "\r\n" + kRow +
+                              "\r\n\"20\"\"01\r\n\",1\r\n" + kRow + "\r\n";
+    const std::vector<std::string> expected = {
+        kRowResult, ",,,,,,,,,,,,,,\"row 3: 2 fields, the header has 10.\"", kRowResult};
+
+    // The stream's run is checked by itself first, so that the comparisons have a firm base.
+    const BatchOutput whole = Batch(input);
+    EXPECT_EQ(whole.status, kExitFailed);
+    EXPECT_EQ(whole.err, "velmora-cli: row 3: 2 fields, the header has 10.\n");
+    std::vector<std::string> lines = Split(whole.out, '\n');
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected);
+
+    // From one byte per read up to the whole text in one.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+        ExpectSameRun(BatchFromFile(input, piece), whole);
     }
     MoneyFormat() = saved;
 }
@@ -452,6 +546,13 @@
         // output.
         EXPECT_EQ(run.err,
                   "velmora-cli: " + c.message + "\nRun 'velmora-cli --help' for the options.\n");
+        // The same header in a file is the same fault; the message names the file instead of "-".
+        const std::string fault = c.message.substr(std::strlen("batch -"));
+        const BatchOutput fromFile = BatchFromFile(c.input, kPiece);
+        EXPECT_EQ(fromFile.status, kExitUsage);
+        EXPECT_EQ(fromFile.out, "");
+        EXPECT_EQ(fromFile.err, "velmora-cli: batch jobs.csv" + fault +
+                                    "\nRun 'velmora-cli --help' for the options.\n");
     }
 
     std::istringstream in;
@@ -466,19 +567,13 @@
 TEST(BatchRun, FileFailuresAreReported) {
     // A stub whose open and status succeed for a regular file and whose every read fails with EIO,
     // so the message must come from the failed read.
-    class FailingRead : public FileSystem {
+    class FailingRead : public StubFile {
       public:
-        int Open(const std::string&, int, mode_t) override { return 99; }
-        int FileStatus(int, struct stat& st) override {
-            st = {};
-            st.st_mode = S_IFREG;
-            return 0;
-        }
+        FailingRead() : StubFile(S_IFREG) {}
         ssize_t Read(int, void*, std::size_t) override {
             errno = EIO;
             return -1;
         }
-        int Close(int) override { return 0; }
     } failing;
     std::istringstream in;
     std::ostringstream out, err;
@@ -512,14 +607,9 @@
     // A character-device stub that returns zeros on every read until 1 << 24 bytes are given. The
     // header must be cut at the 4096-character cap long before that, so the run ends with the
     // over-long message, not the read error.
-    class Zeros : public FileSystem {
+    class Zeros : public StubFile {
       public:
-        int Open(const std::string&, int, mode_t) override { return 99; }
-        int FileStatus(int, struct stat& st) override {
-            st = {};
-            st.st_mode = S_IFCHR;
-            return 0;
-        }
+        Zeros() : StubFile(S_IFCHR) {}
         ssize_t Read(int, void* buffer, std::size_t size) override {
             // Far past any cap, so that reading on is reported instead of running forever.
             if (given >= (1u << 24)) {
@@ -530,7 +620,6 @@
             given += size;
             return static_cast<ssize_t>(size);
         }
-        int Close(int) override { return 0; }
         std::size_t given = 0;
     } zeros;
     std::istringstream in;
